The language-restart tests in LanguageRestartTest spell out the same engine restart by hand three times: set the flag, tick, check that the engine is gone, tick, check that it is back. The two mouse tests also each repeat the same press and release of the button over two frames. This bookkeeping hides what each test is about, and the copies can drift apart. State each sequence once, so that the tests read as restart, click, check. Every present check must stay, and a failed restart must still stop the test at once.

Three tests of LanguageRestartTest rebuild the engine, and each does it with the same five statements. They set bRestartQEL, call idleTick, assert that qel is null, call idleTick again and assert that qel is not null. The two mouse tests share a second sequence: onWindowMouseDown at x and y with button 0, a tick, onWindowMouseUp at the same point, and another tick. Nothing in these copies differs except the indentation, because one of the tests runs inside a loop.

The cost is mainly in reading. The protocol of the shell, where one tick deletes the engine and the next one builds it, is a fact about the fixture and not about any single test. If that protocol ever changes, three places have to follow, and a copy that misses a tick still compiles and may fail somewhere far from the cause. The fixture already has small static helpers that drive input by frames; the one just above the new code ends by releasing a key and ticking. Two more helpers in the same style, restartEngine and click, therefore fit there.

The delicate part is the pair of assertions. In Google Test a failing ASSERT_EQ only returns from the function it stands in. Once the assertions live in restartEngine, a failure there would return to the test, and the test would carry on. In the arrow test the next statement reads qel->frameCount, so a null qel would crash the process instead of giving a failed test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

Two inputs show that this keeps the behaviour. Suppose the first tick leaves qel non-null. Today ASSERT_EQ(qel, nullptr) fails and the test ends there. With the helper, the same assertion fails inside restartEngine, the second tick is not run, and ASSERT_NO_FATAL_FAILURE ends the test, with one extra message that names the calling line. Now suppose that the restart works: qel is null after the first tick and non-null after the second, both assertions pass, and the arrow test goes on to check that qel->frameCount is 1, exactly as it does now.

That frame count also fixes what the helper may contain. It must run exactly two ticks, since a third one would probably move frameCount past 1. The touch-mode test does need another idleTick after the rebuild, but that tick belongs to its own scenario, so it stays in the test. For the same reason I leave the ASSERT_NE(application, nullptr) that precedes the restart in the loop test where it is: it checks the first start and not the restart.

For click, I considered passing the QelInput as a parameter, because both callers already hold one in input. However, that pointer is the input service of the current engine, and the helper can read it from qel->pQelInput itself, which keeps the call down to the window point. I read it once at the top of click and use it for both the press and the release, just as the tests use one input for both today. The callers keep their own input variable, since they use it for other checks.

I also considered a single helper that restarts and then clicks. It would not work, because both mouse tests have steps between the two sequences, and the arrow test does not click at all. Folding everything into a larger scenario function would need flags for those differences and would be harder to read than the present code. Two helpers with one purpose each keep the order of events visible in every test.

No new test is needed, because the three existing tests exercise both helpers and their expectations are untouched. After a click on the German flag, qel->defaultLanguage must still be 2 and environment.cursorMoves must still be 0, and those checks follow each click directly. What I would watch in review is that no caller invokes restartEngine without the wrapper, and that both assertions inside it are kept.

@@ -273,6 +273,23 @@
         setKey(code, false);
         idleTick();
     }
+    // A change of language: one tick deletes engine and game, the next builds both again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    static void restartEngine() {
+        bRestartQEL = true;
+        idleTick();
+        ASSERT_EQ(qel, nullptr);
+        idleTick();
+        ASSERT_NE(qel, nullptr);
+    }
+    // The mouse button goes down at a window point for a frame, then up for a frame.
+    static void click(int x, int y) {
+        QelInput* input = qel->pQelInput;
+        input->onWindowMouseDown(x, y, 0);
+        idleTick();
+        input->onWindowMouseUp(x, y, 0);
+        idleTick();
+    }
     // Where the pointer is on the front screen, in its world units.
     static Vector3 pointerOnScreen() {
         Context* screen = application->pContextManager->getTopContext();
@@ -295,11 +312,7 @@
     press(DOWN);
     ASSERT_EQ(ContextMenu::menuNavigationMode, ContextMenu::NAV_KEYBOARD);
 
-    bRestartQEL = true;
-    idleTick();
-    ASSERT_EQ(qel, nullptr);
-    idleTick();
-    ASSERT_NE(qel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     ASSERT_EQ(qel->frameCount, 1);
     // Keyboard navigation holds across the restart: the pointer waits on the flag nearest the top.
     const Vector3 start = pointerOnScreen();
@@ -328,11 +341,7 @@
         ContextMenu::menuNavigationMode = ContextMenu::NAV_POINTER;  // no key has been used
         idleTick();
         ASSERT_NE(application, nullptr);
-        bRestartQEL = true;
-        idleTick();
-        ASSERT_EQ(qel, nullptr);
-        idleTick();
-        ASSERT_NE(qel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
         idleTick();
         QelInput* input = qel->pQelInput;
         ASSERT_EQ(input->inputMode, INPUTMODE_TOUCH);
@@ -345,10 +354,7 @@
             input->onWindowMouseMove(x, y);
             idleTick();
         }
-        input->onWindowMouseDown(x, y, 0);
-        idleTick();
-        input->onWindowMouseUp(x, y, 0);
-        idleTick();
+        click(x, y);
         EXPECT_EQ(qel->defaultLanguage, 2) << "the press did not choose the German flag";
         EXPECT_EQ(environment.cursorMoves, 0) << "the system cursor was moved";
         EXPECT_EQ(input->mouseX, x);
@@ -372,11 +378,7 @@
     const int x = int(flag.x), y = int(flag.y);
     platform::setMouseInWindowOverride(1, x, y);
 
-    bRestartQEL = true;
-    idleTick();
-    ASSERT_EQ(qel, nullptr);
-    idleTick();
-    ASSERT_NE(qel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     environment.cursorMoves = 0;
     qel->defaultLanguage = -1;
     QelInput* input = qel->pQelInput;
@@ -393,10 +395,7 @@
         EXPECT_NEAR(sprite->position.x, -50.0f, 1.0f);
         EXPECT_NEAR(sprite->position.y, 0.0f, 1.0f);
     }
-    input->onWindowMouseDown(x, y, 0);
-    idleTick();
-    input->onWindowMouseUp(x, y, 0);
-    idleTick();
+    click(x, y);
     EXPECT_EQ(qel->defaultLanguage, 2) << "the click did not choose the German flag";
     EXPECT_EQ(environment.cursorMoves, 0) << "the system cursor was moved";
 }
